The keyboard tests for edit fields leave half of the routing behaviour unchecked. RouteActionKeys has no test of its own, so its promise that a disabled action leaves the key unused is not pinned down. The main window test types into the input line and sees Copy become the line's key, but it stops before a cell is shown again, when Copy should go back to the action. Please cover both on a plain edit field and in the main window with a data file open. A regression there would silently give users the wrong Ctrl+C or Ctrl+A.

The action_keys_first header offers two functions with different contracts. LetActionKeysPass lets chosen shortcuts through and leaves the key to the edit when the action is disabled. RouteActionKeys takes an editing callback: while it gives false, the keys belong to the actions alone, and a disabled action leaves its key unused. The direct test ChosenShortcutsPassTheEdit covers the first function, while the second is reached only through the main window.

In the main window test the Ctrl+C check runs before and after QTest::keyClicks(line, "1"), so it sees one transition, from not editing to editing. The way back is never taken. TfrmREG documents InputBeingEdited() as true from the user's first change until the box shows a cell again. If that flag stayed true after a cell was shown, Ctrl+C would keep copying from the input line instead of copying observations, and the present checks would still pass.

I start with a test of RouteActionKeys on a bare QLineEdit holding "12", with one Ctrl+A action and a local bool that the callback returns. This isolates the routing from the main window's own bookkeeping. Driving every case through TfrmREG would mean relying on which of its actions happen to be enabled, and a failure would not say whether the routing or the flag is wrong. The bool is declared before the window, so it outlives the edit whose callback refers to it.

EditClaims is enough for the enabled action. With the bool false, Ctrl+A must give false, and with the bool true it must give true. Ctrl+C has no action in this test, so it must give true even while nothing is being edited. That last check catches a filter that holds back every control key instead of only the keys it was given. Since the bool changes after RouteActionKeys has been called, the test also fails if the callback's answer is read once and kept.

The disabled action needs more than EditClaims. A ShortcutOverride event that is not accepted only tells Qt to try the shortcuts. When no enabled shortcut matches, the key press still goes to the edit, which would then select its text. So the claim alone cannot show that the key is unused. I therefore want a helper that sends the override and then the key press, in the order Qt uses, and I check what the edit did with it.

With "12" in the edit, the action disabled and the bool false, Ctrl+A must leave hasSelectedText() false. When the bool becomes true, the same two events must make it true. The second half matters as a control, because without it the first check would also pass if the synthetic key press never had any effect on a QLineEdit. I avoid asserting whether the override is accepted in the disabled state, since the header promises only that the edit does not take the key.

I do not test that an enabled action actually runs from a key. That needs an active window, which depends on the platform plugin, and it would mostly test Qt's shortcut map. The unaccepted override is the part this code is responsible for, and the existing tests already judge it that way.

For the main window I add InputBeingEdited() on both sides of the existing key click, so a failing Ctrl+C check can be told apart from a wrong flag. A separate test then opens the file from WriteSampleDataFile, types "7", and requires the flag and the Ctrl+C claim to be true. It types "7" because the first sample value is 1, so the typed digit differs from it. It then moves the data grid to column 1, row 2, which exists among the five sample observations, and calls sgEditClick(), the handler documented as filling the input box. After that the flag must be false and both Ctrl+C and Ctrl+A must be unclaimed. Today nothing would notice if the Ctrl+C claim stayed true at that point.

I make the move with SetCurrentCell and then call the handler explicitly, because showing a different cell is the clearest case of the box showing a cell again. This needs the grid's full type, so I include its header directly instead of relying on another header to bring it in. The case is a separate test because the existing one runs without opening a data file, and its checks should keep that starting point. The opening comment also has to mention the routed keys, since it describes only shortcuts that an edit would claim for itself.

@@ -1,4 +1,5 @@
-// Action shortcuts that an edit field would otherwise claim for itself.
+// Action shortcuts that an edit field would otherwise claim for itself, and
+// keys that are the actions' until the user edits the field's text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include "components/view/action_keys_first.h"
 #include "gui_fixture.h"
+#include "platform/qt/string_grid.h"
 #include "started_windows.h"
 
 namespace {
@@ -23,6 +25,14 @@
     override.ignore();
     QApplication::sendEvent(edit, &override);
     return override.isAccepted();
+}
+
+// The key as it reaches the edit when no shortcut takes it: the question to
+// the edit first, then the key press.
+void PressKey(QWidget* edit, Qt::Key key) {
+    EditClaims(edit, key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(edit, &press);
 }
 
 TEST(ActionKeysFirst, ChosenShortcutsPassTheEdit) {
@@ -46,6 +56,28 @@
     EXPECT_FALSE(EditClaims(combo.lineEdit(), Qt::Key_A)) << "combo";
 }
 
+TEST(ActionKeysFirst, RoutedKeysAreTheEditsOnlyWhileEditing) {
+    TestApp();
+    bool editing = false;
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("12"), &window);
+    auto* selectAll = new QAction(&window);
+    selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    RouteActionKeys(edit, {selectAll}, [&editing] { return editing; });
+    EXPECT_FALSE(EditClaims(edit, Qt::Key_A));
+    EXPECT_TRUE(EditClaims(edit, Qt::Key_C));  // no action has this key
+    editing = true;
+    EXPECT_TRUE(EditClaims(edit, Qt::Key_A));
+    // A disabled action leaves the key unused, not to the edit.
+    selectAll->setEnabled(false);
+    editing = false;
+    PressKey(edit, Qt::Key_A);
+    EXPECT_FALSE(edit->hasSelectedText());
+    editing = true;
+    PressKey(edit, Qt::Key_A);
+    EXPECT_TRUE(edit->hasSelectedText());
+}
+
 class MainInputKeysTest : public StartedWindows {
 protected:
     MainInputKeysTest() : StartedWindows("inputkeys") {}
@@ -58,7 +90,9 @@
     EXPECT_FALSE(EditClaims(line, Qt::Key_U));
     // Copy is the edit's only while the user edits its text.
     EXPECT_FALSE(EditClaims(line, Qt::Key_C));
+    EXPECT_FALSE(main_->InputBeingEdited());
     QTest::keyClicks(line, "1");
+    EXPECT_TRUE(main_->InputBeingEdited());
     EXPECT_TRUE(EditClaims(line, Qt::Key_C));
     // Ctrl+A is the assistant's whatever the line holds or has selected.
     const std::pair<const char*, std::function<void()>> states[] = {
@@ -74,4 +108,19 @@
     }
 }
 
+TEST_F(MainInputKeysTest, CopyIsTheActionsAgainOnceACellIsShown) {
+    WriteSampleDataFile(dir_.Path("keys.MDF"));
+    ASSERT_TRUE(main_->OpenDataFile(dir_.Path("keys.MDF")));
+    QLineEdit* line = main_->InputBox()->lineEdit();
+    QTest::keyClicks(line, "7");
+    ASSERT_TRUE(main_->InputBeingEdited());
+    EXPECT_TRUE(EditClaims(line, Qt::Key_C));
+    // Another cell's text takes the place of the typed one.
+    main_->EditGrid()->SetCurrentCell(1, 2);
+    main_->sgEditClick();
+    EXPECT_FALSE(main_->InputBeingEdited());
+    EXPECT_FALSE(EditClaims(line, Qt::Key_C));
+    EXPECT_FALSE(EditClaims(line, Qt::Key_A));
+}
+
 }  // namespace
